The fixed-point tests spell out the same 128-bit work several times. The randomized rebalancing test sums a vector with two identical loops, writes the rounded-up division twice, and decides the direction of the difference separately for the gap, the size of a move and the sign check. The cast for printing an `__int128` is also repeated, and its caveat is explained at only one use. Please have each of these stated once, so that the properties are easy to read and verify. Every check must stay as strict as it is. A wrong-direction failure should still show the value before and after.

The randomized test checks four things about a rebalanced vector: the new sum, the sign of each value, the direction of each move and a bound on its size. The checks are sound, but they are buried in arithmetic that is written out more than once. `sum` and `new_sum` come from the same accumulation loop over different vectors. Both branches of `bound` contain the add-divisor-minus-one idiom, once with `n` and once with `sum`. A reader has to compare these copies by eye to see that they agree.

The direction is the more awkward part. `target > sum` is evaluated once for `d` and again inside the loop to choose between `ASSERT_GE` and `ASSERT_LE`. Between the two, `moved` is an absolute value computed from a comparison of `after[i]` and `before[i]`, so it discards the sign that the next assertion has to recover. If I measure the move along the expected direction instead, one signed number carries both facts: it must not be negative, and it must not exceed the bound.

I therefore evaluate `target > sum` once as `grows` and use it for both `d` and `moved`. When the target equals the sum, `grows` is false and `moved` is `before[i] - after[i]`. The present code takes the `ASSERT_LE` branch in that case, so an increase is rejected both ways. The gap is then 0, so the bound is 0 as well, and a decrease fails the bound check. An unchanged vector is still the only one accepted.

Take a target of 7 with values 3 and 7, and suppose the result is 2 and 5. The sum is 10 and `d` is 3. The present code gets moves of 1 and 2 against bounds of (9 + 9) / 10 = 1 and (21 + 9) / 10 = 3, and the new code computes the same numbers. If the result were 4 and 3, the sum would still be 7, but the first value would have moved the wrong way. Today `ASSERT_LE(4, 3)` fails; afterwards `moved` is -1 and `ASSERT_GE(moved, 0)` fails at the same position.

That second example shows the one thing that could get worse. `ASSERT_LE` prints both operands, while an assertion on `moved` alone would print only -1 and 0. I add `before[i]` and `after[i]` to the message so the failure remains as useful. `moved` can also become an `int64_t`: `after[i]` has already been asserted non-negative and the generated inputs are non-negative, so the subtraction cannot overflow. It then prints exactly, without going through `long double`.

The remaining arithmetic goes into small helpers. `exact_sum` uses `std::accumulate` with a 128-bit initial value, and that matters because the type of the initial value decides the type of the running total. `div_round_up` takes both operands as `__int128`, so the product `d * before[i]` stays wide. The all-zero case still needs its own branch, because the proportional bound would divide by a zero sum. With a target of 5 and three zeros, that branch gives (5 + 2) / 3 = 2, as it does now.

The cast to `long double` appears in the trace of the rounding table and in the messages of the randomized test, but only the table explains that it can round. I give it a name, `printable`, and attach the warning there. A full decimal formatter for `__int128` would avoid the rounding, but it would be more code than these messages justify, and the comparisons themselves already use the exact values.

I considered moving the whole per-vector check into its own function. I prefer not to, because a fatal `ASSERT_` in a helper returns only from that helper, so the loop over iterations would carry on after a failure unless it checked for one. Helpers that only compute values avoid this. The calls to `random()` must also keep their number and order so that the fixed seed produces the same vectors, and replacing the summation loop consumes no random numbers. No new case is needed, since the existing randomized test exercises the new helpers directly.

@@ -21,6 +21,18 @@
 namespace {
 
 using tekro::MAX_QTY;
+
+// A stream takes no __int128, so traces and failure messages show such a value as a long double,
+// which can round it. No check may use the converted value.
+long double printable(__int128 value) { return static_cast<long double>(value); }
+
+// The sum in 128 bits, wide enough for the products that the rebalancing bound is made of.
+__int128 exact_sum(const std::vector<int64_t>& values) {
+  return std::accumulate(values.begin(), values.end(), static_cast<__int128>(0));
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+__int128 div_round_up(__int128 a, __int128 b) { return (a + b - 1) / b; }
 
 // One row of the rounding table. c is __int128 so a divisor past 64 bits can be written, and
 // expected is the capped, rounded quotient that both mul_div functions must return.
@@ -61,9 +73,7 @@
       {INT64_MAX, INT64_MAX, 1, MAX_QTY},
   };
   for (const MulDivCase& c : cases) {
-    // The __int128 divisor is printed through long double, which can round it; only the trace uses
-    // that value.
-    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << static_cast<long double>(c.c));
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << printable(c.c));
     EXPECT_EQ(tekro::mul_div128_round(c.a, c.b, c.c), c.expected);
     // mul_div_round takes a 64-bit divisor, so it runs only where c fits, and there it must agree
     // with the 128-bit version on every case.
@@ -241,8 +251,7 @@
     std::vector<int64_t> before(n);
     // About a quarter of the values are forced to 0, so zero shares sit next to non-zero ones.
     for (int64_t& v : before) v = (random() % 4 == 0) ? 0 : static_cast<int64_t>(random() % uint64_t(limit + 1));
-    __int128 sum = 0;
-    for (int64_t v : before) sum += v;
+    const __int128 sum = exact_sum(before);
     int64_t target = 0;
     // There are four kinds of target: zero, a shrink within the sum, a grow of up to sum + 9 above
     // the sum, and a small value up to 10 * n unrelated to the sum.
@@ -258,25 +267,20 @@
 
     SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", n " << n << ", target " << target);
     ASSERT_EQ(after.size(), n);
-    __int128 new_sum = 0;
-    for (int64_t v : after) new_sum += v;
-    ASSERT_TRUE(new_sum == target) << "sum " << static_cast<long double>(new_sum);
+    const __int128 new_sum = exact_sum(after);
+    ASSERT_TRUE(new_sum == target) << "sum " << printable(new_sum);
+    const bool grows = target > sum;
     // d is the absolute gap that the function must move in total.
-    __int128 d = target > sum ? target - sum : sum - target;
+    const __int128 d = grows ? target - sum : sum - target;
     for (size_t i = 0; i < n; ++i) {
       ASSERT_GE(after[i], 0) << i;
-      __int128 moved = after[i] > before[i] ? after[i] - before[i] : before[i] - after[i];
-      // Never against the direction of the difference.
-      if (target > sum) {
-        ASSERT_GE(after[i], before[i]) << i;
-      } else {
-        ASSERT_LE(after[i], before[i]) << i;
-      }
+      // Measured along the direction of the difference, so a move against it is negative.
+      const int64_t moved = grows ? after[i] - before[i] : before[i] - after[i];
+      ASSERT_GE(moved, 0) << i << ": " << before[i] << " became " << after[i];
       // Each value moves by at most its proportional share, rounded up;
       // with all values 0 the target is spread evenly.
-      __int128 bound = sum == 0 ? (d + n - 1) / n : (d * before[i] + sum - 1) / sum;
-      ASSERT_TRUE(moved <= bound) << i << ": moved " << static_cast<long double>(moved) << ", bound "
-                                  << static_cast<long double>(bound);
+      const __int128 bound = sum == 0 ? div_round_up(d, n) : div_round_up(d * before[i], sum);
+      ASSERT_TRUE(moved <= bound) << i << ": moved " << moved << ", bound " << printable(bound);
     }
   }
 }
